The replay numbers its colour pairs up to 128, but many terminals with 8 colours offer just 64. There, black on light grey and other cells on the higher backgrounds ask for pairs that do not exist, so they can appear in the wrong colours. On terminals without colour, dark text on a lighter background looks like any other text. The 64 pairs should be enough for the 8-colour rendering, where white on black may become the terminal's own foreground in bold. Without usable colour, dark-on-light text should appear in reverse video. Terminals with 16 colours and 128 pairs should keep their present colours.

The trouble starts in Pair. It gives light grey on black the number 0 and every other combination background * 16 + foreground + 1, so the highest number, for foreground 15 on background 7, is 128. InitPairs walks all 8 backgrounds and 16 foregrounds and passes each nonzero number to init_pair without looking at the result. No line there compares the number with COLOR_PAIRS, although curses accepts only pairs below that value portably.

A terminal description with 8 colours commonly has 64 pairs, so the valid numbers are 0 to 63. Under the present formula, every combination on backgrounds 4 to 7 starts at 65 or above, and white on cyan lands exactly on 64. The init_pair calls for those numbers probably fail, at least for the higher ones, because ncurses may allow a little slack when default colours are in use. PutCell still hands the same number to setcchar, so the cell is probably drawn with whatever colours were active before it.

The waste is easy to see, because Colour folds foregrounds 8 to 15 onto the same ANSI colours as 0 to 7 when there are fewer than 16 colours, and PutCell adds A_BOLD to tell them apart. The 16 foregrounds therefore need only 8 pairs per background, and 8 times 8 is 64. That fits only if light grey on black takes part in the numbering as pair 0 instead of sitting beside it, because a separate pair 0 would make 65.

I get that with one formula: background * foregrounds + ((foreground % foregrounds) ^ 7), where foregrounds is 16 or 8. The exclusive or with 7 maps foreground 7 to 0, so light grey on black becomes pair 0 without a special case, and the other foregrounds are permuted within their block without collisions. The range is exactly 0 to 127 with 16 foregrounds and 0 to 63 with 8. InitPairs can keep its test for pair 0, since that pair belongs to the terminal's own colours.

Take black on light grey, foreground 0 and background 7, on a terminal with 8 colours and 64 pairs. Today Pair returns 7 * 16 + 0 + 1, which is 113, far outside the valid range. With 8 foregrounds it returns 7 * 8 + (0 ^ 7), which is 63, the last valid pair, and InitPairs sets it to ANSI colours 0 on 7. Foreground 8 on the same background shares pair 63 and differs by A_BOLD, as the present bold rule intends.

The choice between the numberings has to look at both COLORS and COLOR_PAIRS, so I put it in PairedForegrounds, which main calls once after start_color and use_default_colors. It returns 16 when there are at least 16 colours and 128 pairs, 8 when there are at least 8 colours and 64 pairs, and 0 otherwise. A terminal with 16 colours but fewer than 128 pairs therefore falls back to bold, or to no pairs if it has fewer than 64. That costs it the separate bright colours, but every pair it is asked for then exists. Passing the result down also lets Colour drop its second parameter, because InitPairs asks for bright foregrounds only when there are 16.

Allocating pairs on first use is the obvious alternative. It would keep white on black as an explicit colour on small terminals, but it needs a table and a rule for running out, since there are 65 distinct combinations in that case. The price of the fixed formula is that foreground 15 on background 0 shares pair 0 with light grey, so it shows the terminal's own foreground in bold instead of ANSI colour 7 in bold. I accept that and say so in the comments. With 16 foregrounds, the same cell gets pair 8 and still shows ANSI colour 15.

When there are no usable colours, pairs carry no information, so Pair returns 0 and the loop in InitPairs does nothing. What remains is attributes. At present PutCell gives black on light grey A_NORMAL there, the same as ordinary text, which hides a selection bar drawn that way. The new Attributes function adds A_REVERSE in this mode, and A_BOLD for bright foregrounds remains.

Reversing every cell whose background is not black looks simpler, but a screen with a blue ground would then be reversed throughout, and a light grey bar on it would vanish again. I reverse only when foreground < background. DOS colour numbers rise roughly with brightness, so this picks out dark text on a lighter ground: 0 on 7 is reversed, while 7 on 1 and 14 on 1 are not. The rule is coarse, and a white-on-blue bar on a black screen is marked by bold alone.

A test should pin down the numbering at each size: all numbers lie below 128 or 64, 7 on 0 gives 0, and no two combinations share a number except a bright foreground and its plain partner in the 8-colour case. Replaying the same cells under terminal types with 256, 8 and no colours would cover the rest. For terminals with 16 colours and 128 pairs, pair numbers change but the colours given to init_pair do not, so the look should stay the same.

@@ -4,7 +4,10 @@
  * refresh per screen. DOS black backgrounds and light grey on black use the
  * terminal's default colours (use_default_colors), so ncurses may erase in
  * them; the line discipline's newline mapping is off (nonl), so that it may
- * use a bare LF. After the last screen it waits for a key, then ends.
+ * use a bare LF. A terminal with too few colours or pairs for 16 foregrounds
+ * shows the bright ones in bold, white on black then being its own foreground
+ * in bold; one with too few for 8 gets bold and reverse video alone.
+ * After the last screen it waits for a key, then ends.
  * Usage: ncurses_frames FRAMES */
 
 #define _XOPEN_SOURCE_EXTENDED 1
@@ -13,41 +16,70 @@
 #include <stdint.h>
 #include <stdio.h>
 
-enum { kColumns = 80, kRows = 25, kCellBytes = 6 };
+enum { kColumns = 80, kRows = 25, kCellBytes = 6, kBackgrounds = 8 };
 
 /* DOS colour n is ANSI colour kAnsi[n & 7], bright ones 8 higher. */
 static const short kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-static short Colour(int dos, int colours) {
+static short Colour(int dos) {
     const short ansi = kAnsi[dos & 7];
-    return dos >= 8 && colours >= 16 ? (short)(ansi + 8) : ansi;
+    return dos >= 8 ? (short)(ansi + 8) : ansi;
 }
 
-/* One pair per foreground and background; black is the default background
- * and light grey on black is pair 0, the terminal's own colours. */
-static short Pair(int foreground, int background) {
-    return foreground == 7 && background == 0 ? 0 : (short)(background * 16 + foreground + 1);
+/* How many foregrounds have pairs of their own on this terminal: all 16; the
+ * 8 dark ones, the bright ones being those in bold; or 0, where the colours
+ * or pairs do not suffice and only attributes are left. */
+static int PairedForegrounds(void) {
+    if (COLORS >= 16 && COLOR_PAIRS >= kBackgrounds * 16) {
+        return 16;
+    }
+    return COLORS >= 8 && COLOR_PAIRS >= kBackgrounds * 8 ? 8 : 0;
 }
 
-static void InitPairs(void) {
-    for (int background = 0; background < 8; ++background) {
-        for (int foreground = 0; foreground < 16; ++foreground) {
-            const short pair = Pair(foreground, background);
+/* One pair per paired foreground and background; black is the default
+ * background. The exclusive or makes light grey on black pair 0, the
+ * terminal's own colours, so that 8 foregrounds fit in 64 pairs. */
+static short Pair(int foreground, int background, int foregrounds) {
+    if (foregrounds == 0) {
+        return 0;
+    }
+    return (short)(background * foregrounds + ((foreground % foregrounds) ^ 7));
+}
+
+/* What the pair leaves unsaid: bold for a bright foreground without a pair of
+ * its own and, without any pairs, reverse video for dark text on a lighter
+ * background (DOS colour numbers rise roughly with brightness). */
+static attr_t Attributes(int foreground, int background, int foregrounds) {
+    attr_t attributes = A_NORMAL;
+    if (foreground >= 8 && foregrounds < 16) {
+        attributes |= A_BOLD;
+    }
+    if (foregrounds == 0 && foreground < background) {
+        attributes |= A_REVERSE;
+    }
+    return attributes;
+}
+
+static void InitPairs(int foregrounds) {
+    for (int background = 0; background < kBackgrounds; ++background) {
+        for (int foreground = 0; foreground < foregrounds; ++foreground) {
+            const short pair = Pair(foreground, background, foregrounds);
             if (pair != 0) {
-                init_pair(pair, Colour(foreground, COLORS),
-                          background == 0 ? -1 : Colour(background, COLORS));
+                init_pair(pair, Colour(foreground),
+                          background == 0 ? -1 : Colour(background));
             }
         }
     }
 }
 
-static void PutCell(int column, int row, const unsigned char* cell) {
+static void PutCell(int column, int row, const unsigned char* cell, int foregrounds) {
     const wchar_t glyph[2] = {
         (wchar_t)(cell[0] | cell[1] << 8 | cell[2] << 16 | (uint32_t)cell[3] << 24), L'\0'};
     const int foreground = cell[4];
-    const attr_t bold = foreground >= 8 && COLORS < 16 ? A_BOLD : A_NORMAL;
+    const int background = cell[5];
     cchar_t shown;
-    setcchar(&shown, glyph, bold, Pair(foreground, cell[5]), NULL);
+    setcchar(&shown, glyph, Attributes(foreground, background, foregrounds),
+             Pair(foreground, background, foregrounds), NULL);
     mvadd_wch(row, column, &shown);
 }
 
@@ -68,7 +100,8 @@
     nonl();
     start_color();
     use_default_colors();
-    InitPairs();
+    const int foregrounds = PairedForegrounds();
+    InitPairs(foregrounds);
     unsigned char cells[kColumns * kRows * kCellBytes];
     unsigned char cursor[3];
     while (fread(cells, sizeof cells, 1, frames) == 1 &&
@@ -76,7 +109,8 @@
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 /* The bottom right cell too: ncurses draws it without scrolling. */
-                PutCell(column, row, cells + (row * kColumns + column) * kCellBytes);
+                PutCell(column, row, cells + (row * kColumns + column) * kCellBytes,
+                        foregrounds);
             }
         }
         curs_set(cursor[2]);
